When a combat log is deleted, renamed or moved while it is being followed, its parser and pending text stay in memory for as long as the program runs, even if the Logs folder is now empty. The same happens to a followed file that is later marked finished because it passed the retention time unread. Stop following a file in either case.

A folder's pass must leave other folders' files alone, and a file that merely could not be listed must stay followed. Saved log records stay as they are, so a file that returns resumes from its checkpoint.

A tail leaves `tails.by_path` only when something erases it, and the work of `tail_logs` starts from `files`, the listing of one folder. A file that has been deleted or renamed is no longer in that listing, so probably nothing in the pass looks at its tail again. The empty folder is the clearest case, because `if (files.empty()) return out;` leaves before any tail could be considered. `LogTails` lives as long as the engine, and each `LogTail` owns a parser with its name, owner and buff maps plus the pending text, so every file that vanishes this way costs memory until the program exits.

The retention branch has a smaller version of the same problem. It applies when `rec.identity` is empty, the checkpoint offset is 0 and the record is not finished, and it then sets `finished` and `uploaded` and continues. A file that could never be opened probably reaches this state with a tail already made for it on earlier passes. The branch closes the record but leaves the tail in the map. Erasing `key` there is enough, and it does nothing when no tail exists.

For vanished files I compare the tails with the listing right after it is made and before the early return, so an empty folder is covered too. The listing alone is not sufficient evidence, though. `list_combat_logs` gives an empty list for a folder it cannot read and may stop early on a failed step, so an absent name can also mean a failed listing. I therefore ask `fs::status` about each unlisted file and drop the tail only when the type is `not_found`. The overload with an `error_code` does not throw for a file-system error, and a result such as a permission failure keeps the tail.

The engine passes one `tails_` object together with the Logs folder of a client, so the map can hold files of several folders. A pass must not judge files of another folder by its own listing. The check rebuilds the key as `logs_dir` joined with the key's file name and compares the text. I prefer this to comparing `parent_path()` with `logs_dir`, because `/wow/Logs/` with a trailing separator differs as a path from the parent `/wow/Logs`, while joining either form with the file name gives the same text.

Take a tail under `/wow/Logs/WoWCombatLog-a.txt` whose file is deleted, leaving no other combat log in `/wow/Logs`. Under the present lines `files` is empty, the function returns at once and `by_path` still holds one entry, on this pass and on later ones while the folder stays empty. Under the new lines the key is not listed, it belongs to the folder and its status is `not_found`, so `by_path` is empty when the function returns. A tail under `/other/Logs/WoWCombatLog-b.txt` fails the folder check in that same pass and stays.

I considered calling `finish_tail` on a vanished file so that its open pull is handed back. I decide against it, because a renamed log is probably read again under its new name. The cut-off pull would then come out first, followed by the full one with the same start. Dropping the tail without output returns the same records as today for the pass in which the file disappears.

The new helper does not receive `logs`, so the record and its checkpoint remain. If the file comes back, a new tail should be built from that checkpoint, as after a restart, which the parser is designed to support. The cost is reading an unfinished pull or trash segment again. The comment at the top of the file describes when a tail is dropped, so it has to mention these two cases as well.

A test should follow a file, delete it, run another pass and expect an empty `by_path` with the record in `logs` unchanged. A second test should keep a tail of another folder in the same `LogTails` and expect it to survive. A third should place a tail under a file that meets the retention condition and expect the tail to be gone once the record is finished. Restoring a deleted file and comparing its records with an uninterrupted reading would confirm the resume.

@@ -4,7 +4,9 @@
  * read on. Each followed file has one LogTail in tails.by_path, and read_new_bytes and feed_from
  * move its new bytes into the tail's parser while a read budget shared by the whole pass lasts. A
  * file read to its listed size that still_written deems idle is closed by finish_tail and dropped
- * from tails. Each record's checkpoint, size and time are written back on every pass.
+ * from tails. The tail of a file that is gone from the folder, or that passed the retention time
+ * unread, is dropped without closing what is open. Each record's checkpoint, size and time are
+ * written back on every pass that follows its file.
  */
 #include "combatlog/tailer.h"
 
@@ -72,6 +74,35 @@
     log_warn("cannot read {}: {}", f.name, fed.error());
   // The position difference counts bytes fed before a read error too.
   return tail.read_position - before;
+}
+
+// Whether a tail's key names a file directly in `logs_dir`. The key is rebuilt the way the
+// listing forms its paths, so a folder given with a trailing separator matches too.
+bool is_in_folder(const std::string& key, const fs::path& logs_dir) {
+  return platform::path_to_utf8(logs_dir / platform::path_from_utf8(key).filename()) == key;
+}
+
+// Drops the tails of files that were deleted, renamed or moved out of `logs_dir`. Their records
+// keep the checkpoint, so a file that comes back is resumed as after a restart.
+void drop_vanished_tails(LogTails& tails, const std::vector<CombatLogFile>& files, const fs::path& logs_dir) {
+  for (auto it = tails.by_path.begin(); it != tails.by_path.end();) {
+    const std::string& key = it->first;
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const CombatLogFile& f) {
+      return platform::path_to_utf8(f.path) == key;
+    });
+    // The tails of other folders are left to their own passes.
+    if (listed || !is_in_folder(key, logs_dir)) {
+      ++it;
+      continue;
+    }
+    // A listing that failed or broke off also lacks the file, so only a file known to be missing
+    // loses its tail.
+    std::error_code ec;
+    if (fs::status(platform::path_from_utf8(key), ec).type() == fs::file_type::not_found)
+      it = tails.by_path.erase(it);
+    else
+      ++it;
+  }
 }
 
 bool still_written(const CombatLogFile& f, bool newest, bool game_running, std::int64_t now) {
@@ -153,6 +184,8 @@
                                   bool game_running, std::int64_t now, TailBytes* bytes) {
   std::vector<TailOutput> out;
   const auto files = list_combat_logs(logs_dir);
+  // This comes before the early return, since the last log of the folder may be the one that went.
+  drop_vanished_tails(tails, files, logs_dir);
   if (files.empty()) return out;
   // Several files can share this time, and each of them then counts as newest.
   const std::int64_t newest_mtime = files.back().mtime;
@@ -170,6 +203,8 @@
     // A file that was never read and is older than the retention time is marked finished and
     // uploaded without reading it.
     if (rec.identity.empty() && rec.checkpoint.offset == 0 && !rec.finished && f.mtime < now - retention_s) {
+      // A file that could not be read until now may still have a tail from earlier passes.
+      tails.by_path.erase(key);
       rec.finished = rec.uploaded = true;
       rec.size = f.size;
       rec.mtime = f.mtime;
